The merge benchmark fills an empty results table once and stops. Every start after the first does different work: each computer's new file replaces the rows it already has, so the removal of earlier rows is neither timed under real load nor checked. Please have the benchmark also measure a repeat merge into an already filled table, for both the small and the full number of files. It should report speed, peak memory and how many earlier rows are left, and exit with 1 when the replacement is incomplete. The existing output lines should stay as they are. A longer run is acceptable.

The benchmark times two merges and one reference insert. Both merges go into a table that was created empty just before, as the header says with "a fresh results table". In the program, the merge appends a file's rows and then deletes that computer's earlier rows with one bound DELETE. In a fresh table that DELETE never finds a row, so the benchmark pays for the statement but not for the removal.

That is the less common case in practice. Only the first start meets an empty table; at any later start most waiting files come from computers that are already stored. Each of those files costs an insert and a removal per finding, and the removed rows also have to pass through the rollback journal. A slowdown there would not show in any number printed today.

The result check has the same gap. `allMerged` compares `many.rows` with `files * records` and requires an empty `zvd` folder. Take 20 files of 5 findings: the table ends with 100 rows and the program returns 0. If the removal of earlier rows were broken and deleted nothing, the table would still end with 100 rows and the program would still return 0, because there was nothing to delete.

With a second merge the same input separates the two cases. The table starts with 100 rows and 20 new files arrive. A correct merge ends with 100 rows, none of them from the first round, and the exit code stays 0. A merge that deletes nothing ends with 200 rows, 100 of them from the first round, so the new check prints NO and the program returns 1.

The simplest way to get a filled table is to keep the one that the first merge has just produced. I could instead put the new files beside the reference's table, which holds the same rows. However, that gives only the full size, and I also want the small one for the memory comparison. Refilling `few` and `many` gives both sizes and follows what really happens: the same base folder, the same database, a later start.

Reusing the folders creates one ordering trap. `allMerged` is computed at the very end today and looks into `many/zvd`. After the second round that folder reflects the second merge, so the first merge's leftovers could be hidden or confused with the second's. I therefore compute `allMerged` right after the three existing phases, before any new file is written. Its condition and its printed line keep their wording.

The next question is how to recognise an earlier row. The findings are deterministic, so the second set of files holds exactly the same texts as the first, and comparing content tells me nothing. I could write different findings for the second round, but the rowid already answers the question: the merge finds earlier rows by their position before the file's first new row, so new rows always get higher rowids. I read `max(rowid)` before the second merge and afterwards count the rows at or below it.

The total count alone is not quite enough. If a merge neither appended nor removed anything, the table would still hold `files * records` rows. In that case the count of earlier rows left would equal the full total, and the check would fail as it should. So `replaced` combines four conditions: the table was completely filled beforehand, it holds the expected total afterwards, no earlier row is left, and the results folder is empty.

The condition on the starting count also covers the small table. Today nothing checks how many rows the merge of few files added; its figures serve only the printed line and the memory ratio. A short first merge there would leave less to replace and make the second merge look better than it is. With the new condition such a run is reported as a failure, and I think that is right.

The measurement itself must stay clean. The new files are written and the table is inspected in the parent process, while the second `Merge` runs through `InChild` like the other phases, so its seconds and its peak memory cover the merge alone. The parent closes its SQLite connection after each query, so no open handle is carried into a forked child.

For the queries I need a small helper that returns one number, and `Merge` already contains that sequence of prepare, step, column and finalize for its row count. I move it into `QueryNumber` and let `Merge` call it, and `QueryFile` adds the opening and closing of a database file. A failed query gives -1 rather than 0, because 0 is the passing value for the earlier rows left and an unreadable table must not look like a clean one. For `Merge` this matters only if its count fails, and -1 fails `allMerged` for any normal run.

An empty table is harmless: `max(rowid)` is null there, SQLite converts null to 0, and no row the merge adds has a rowid that low. If the merging child dies, its figures are probably all zero, so the row count misses the expected total and `replaced` is false. `QueryFile` opens the file with plain `sqlite3_open`, as `MakeEmptyTable` probably does too, so a journal left by a dead child can still be rolled back before the count.

For the output I keep the existing lines in their order and put the new ones after the lines they belong with. The speed of the second merge is shown as a ratio to the first one, without a target, because I have no basis for a limit and an invented one would mislead. The memory ratio does get the existing target of about 1, since memory is meant to be bounded by the batch limits whether or not rows are replaced. The run gets longer by two merges and the writing of their files, and the header now describes the second round.

To test this I would run a small size such as 20 files of 5 findings and expect both verdict lines to say yes, zero earlier rows left for both sizes, and exit code 0. A single file with a single finding is worth trying too, since both sizes are then equal. To see the check fail, I would temporarily disable the removal in the merge and confirm that the first verdict still says yes, the second says NO and the program returns 1.

@@ -6,6 +6,12 @@
 // grow with the number of files). Each phase runs in a child process of its own so that its
 // peak memory is its own.
 //
+// Then new files of the same computers are merged into both merged tables, as at every start
+// after the first: each file's rows replace that computer's earlier ones. The rows per second of
+// this second merge are printed beside the first merge's, and its peak memory for N/10 and N
+// files likewise. The exit code is 1 when a merge of N files or a second merge left rows missing,
+// earlier rows in the table or results files in the folder.
+//
 //   merge_bench [files] [records] [work folder]
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -51,6 +57,24 @@
   sqlite3_open(db.c_str(), &raw);
   sqlite3_exec(raw, kResultsSchemaSql, nullptr, nullptr, nullptr);
   sqlite3_close(raw);
+}
+
+// The first column of the first row that sql gives (0 for null); -1 when the query fails.
+long long QueryNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const long long value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// The same on a database file, with a connection that is closed again before the return.
+long long QueryFile(const fs::path& db, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  sqlite3_open(db.c_str(), &raw);
+  const long long value = QueryNumber(raw, sql.c_str());
+  sqlite3_close(raw);
+  return value;
 }
 
 void MakeResultsFiles(const fs::path& folder, int files, int records) {
@@ -100,12 +124,7 @@
   NoProgress progress;
   bench::PosixFileSystem files;
   ResultsMerge(files, resultsTbl, query1, progress).FormShow(base.string());
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db.Handle(), "SELECT count(*) FROM Results", -1, &count, nullptr);
-  sqlite3_step(count);
-  const long long rows = sqlite3_column_int64(count, 0);
-  sqlite3_finalize(count);
-  return rows;
+  return QueryNumber(db.Handle(), "SELECT count(*) FROM Results");
 }
 
 long long Reference(const fs::path& base, int files, int records) {
@@ -113,6 +132,34 @@
   Windows1252Codec codec;
   Database db("Results.db", codec);  // the same connection settings as the merge's
   return bench::InsertReferenceRows(db.Handle(), files, records);
+}
+
+// A merge into a table that holds the same computers' rows from a first merge.
+struct SecondMerge {
+  Figures figures;
+  long long earlierLeft = 0;  // rows of the first merge still in the table; -1: not readable
+  bool replaced = false;      // every earlier row replaced by a new one, every file deleted
+};
+
+// Writes new results files of the computers in base's table and merges them. The files are
+// written and the table is inspected in this process, outside the merge's time and memory. The
+// new findings equal the earlier ones, so the rowid tells them apart: the merge gives its rows
+// higher rowids than any row already in the table.
+SecondMerge MergeAgain(const fs::path& base, int files, int records) {
+  const fs::path db = base / "Results.db";
+  const fs::path folder = base / "zvd";
+  const long long expected = static_cast<long long>(files) * records;
+  const long long earlierRows = QueryFile(db, "SELECT count(*) FROM Results");
+  const long long lastEarlier = QueryFile(db, "SELECT max(rowid) FROM Results");
+  MakeResultsFiles(folder, files, records);
+
+  SecondMerge second;
+  second.figures = InChild([&] { return Merge(base); });
+  second.earlierLeft = QueryFile(
+      db, "SELECT count(*) FROM Results WHERE rowid <= " + std::to_string(lastEarlier));
+  second.replaced = earlierRows == expected && second.figures.rows == expected &&
+                    second.earlierLeft == 0 && fs::is_empty(folder);
+  return second;
 }
 
 void Print(const char* what, const Figures& f) {
@@ -142,18 +189,33 @@
   const Figures few = InChild([&] { return Merge(work / "few"); });
   const Figures many = InChild([&] { return Merge(work / "many"); });
   const Figures reference = InChild([&] { return Reference(work / "reference", files, records); });
+  // Checked before the second merges, which get their files in the same folders.
+  const bool allMerged = many.rows == static_cast<long long>(files) * records &&
+                         fs::is_empty(work / "many" / "zvd");
+  const SecondMerge fewAgain = MergeAgain(work / "few", fewFiles, records);
+  const SecondMerge manyAgain = MergeAgain(work / "many", files, records);
 
   Print("merge, few files", few);
   Print("merge, all files", many);
   Print("reference: one INSERT, one commit", reference);
+  Print("second merge, few files", fewAgain.figures);
+  Print("second merge, all files", manyAgain.figures);
   const double mergeRate = many.rows / many.seconds;
   const double referenceRate = reference.rows / reference.seconds;
   std::printf("ratio merge / reference rows/s: %.2f (target >= 0.5)\n", mergeRate / referenceRate);
   std::printf("peak memory, all files / few files: %.2f (target: no growth, about 1)\n",
               static_cast<double>(many.maxRssKb) / static_cast<double>(few.maxRssKb));
-  const bool allMerged = many.rows == static_cast<long long>(files) * records &&
-                         fs::is_empty(work / "many" / "zvd");
   std::printf("all rows merged and all files deleted: %s\n", allMerged ? "yes" : "NO");
+
+  const double secondRate = manyAgain.figures.rows / manyAgain.figures.seconds;
+  std::printf("ratio second merge / first merge rows/s: %.2f\n", secondRate / mergeRate);
+  std::printf("second merge, peak memory, all files / few files: %.2f (target: about 1)\n",
+              static_cast<double>(manyAgain.figures.maxRssKb) /
+                  static_cast<double>(fewAgain.figures.maxRssKb));
+  std::printf("earlier rows left by the second merge: %lld (few files), %lld (all files)\n",
+              fewAgain.earlierLeft, manyAgain.earlierLeft);
+  const bool allReplaced = fewAgain.replaced && manyAgain.replaced;
+  std::printf("all earlier rows replaced and all files deleted: %s\n", allReplaced ? "yes" : "NO");
   fs::remove_all(work);
-  return allMerged ? 0 : 1;
-}
+  return allMerged && allReplaced ? 0 : 1;
+}
